The form tests do not check that closing a form also closes a popup opened from one of its components. A popup left open would float over whatever lies beneath and act for a form that is gone, so add a case for this.

Form declares a virtual Opener, which returns null for a form that stands alone. Its contract says that hiding a form first closes every popup opened from one of its components. The last helper in the anonymous namespace is a dialog with allowClose and deleted members, which has no link to an opening component. The rule therefore needs a popup that really names its opener, and a test that closes the form that holds the opener.

I add a small FlatForm subclass, OpenedPopup, in the Popup layer, which stores a component and returns it from Opener. A popup built from a plain FlatPopup record would not do, because it inherits the null Opener and has no tie to the dialog. Driving a real combo box would bring in list and style behaviour that has nothing to do with the rule. I keep the class beside the other helpers so that the test body holds only the scenario.

The test shows a dialog at (0, 0) with a 10 by 10 Field, then shows the popup at (100, 0) with Field as its opener. It first expects the popup to be open, since otherwise a popup that never opened would pass the final check. After dialog->Close(), both dialog->IsOpen() and popup->IsOpen() must be false. If Hide stopped looking at Opener, the dialog would still close, but the popup would stay open and the last expectation would fail. With an opener of null, the popup would have no reason to close with the dialog, so the stored pointer is what the case depends on.

Lifetime needs some care. Closing a form does not delete it, so the popup still has its initial hold and can be queried after the close. It also keeps a raw pointer to Field, which the dialog owns. I release the popup at the end of the test, while the dialog still exists, so that no later teardown can ask it for a destroyed opener.

@@ -68,6 +68,19 @@
     bool CanClose() override { return allowClose; }
     bool allowClose = false;
     bool* deleted;
+};
+
+// A popup opened from a component, as a combo box opens its list.
+class OpenedPopup : public FlatForm
+{
+public:
+    OpenedPopup(Component* opener)
+        : FlatForm(FormLayer::Popup, i16(100), i16(0), i16(50), i16(50)), opener(opener)
+    {
+        SetName("Opened");
+    }
+    Component* Opener() const override { return opener; }
+    Component* opener;
 };
 } // namespace
 
@@ -399,6 +412,19 @@
     EXPECT_EQ(ui.App().ActiveForm(), screen);
 }
 
+TEST_F(FormTest, ClosingAFormClosesThePopupOpenedFromItsComponent)
+{
+    Form* dialog = ui.ShowForm("Dialog:FlatDialog(0, 0, 50, 50) { Field:FlatControl(10, 10); }");
+    auto* popup = new OpenedPopup(dialog->FindComponent("Field"));
+    popup->Show();
+    EXPECT_TRUE(popup->IsOpen());
+    dialog->Close();
+    EXPECT_FALSE(dialog->IsOpen());
+    EXPECT_FALSE(popup->IsOpen()) << "the popup closes with its opener's form";
+    // The popup goes while the component it points to still exists.
+    popup->Release();
+}
+
 TEST_F(FormTest, ADockedFormMarksItsStripDirtyWhenShownAndHidden)
 {
     ui.ShowForm("Screen:FlatScreen { .Color(0, 0, 255); }");
